When LUMARO_SCREENSHOT_DIR names a folder that does not exist yet, the effects dialog tests save no image and say nothing about it. A folder that cannot be written to goes just as unnoticed, so someone who asked for screenshots finds out only by looking for the files. A missing folder should be made. If an image still cannot be saved, the test should fail with a message naming the path and the reason known. The test report should also record where each saved image lies. Runs without the variable should behave as today.

Screenshot shows the widget, grabs it and, when LUMARO_SCREENSHOT_DIR is not empty, calls grab.save on a path built with QDir(folder).filePath. QImage::save does not create directories. It returns false when the file cannot be opened or encoded, and this call discards that result. A developer who sets the variable to a fresh folder therefore gets a normal run and no images, with nothing to explain why.

Take LUMARO_SCREENSHOT_DIR set to shots/run1, which does not exist, in a process whose working directory is /work/build, and the name program-groups, which one of the dialog tests passes. At present the path is shots/run1/program-groups.png, the save returns false, and the function returns the grab as if all were well. With the new code, shots and run1 are both made, and the image is written to /work/build/shots/run1/program-groups.png. The test also gets a property screenshot_program-groups holding that absolute path.

The other case is a folder that cannot be made, for example when the variable holds /work/notes.txt and that is a regular file. Today this is silent as well. With the change, mkpath returns false and the test gets a failure saying that the screenshot folder /work/notes.txt cannot be made. If the folder exists but the file cannot be written, the failure names the full file path and adds the text from QImageWriter::errorString.

The smallest fix would be to wrap the existing save in EXPECT_TRUE. That would end the silence, but the message would only say that an expression was false, and the developer would still have to create the folder by hand. QImage::save gives no reason for its result, whereas QImageWriter writes the same PNG, choosing the format from the .png suffix, and keeps an error text. That is why I use the writer directly. It belongs to the same Qt module as QImage, so only one include is needed.

I considered printing a warning instead of failing the test, because a missing picture says nothing about the dialog under test. However, a warning is easily lost in the output of a long run, and the images are wanted only by someone who set the variable on purpose. I use ADD_FAILURE, which is non-fatal. Screenshot therefore still returns the grab, and the checks that callers make on it, such as ExpectPainted and ShowsColour, still run and report their own results.

The path in the messages and in the property is absolute. A relative folder is resolved against the working directory of the test process, which a test runner may set to something the developer does not expect, so shots/run1 alone would not say where to look. RecordProperty puts the path into googletest's XML or JSON report when one is requested. The key contains the screenshot's name, so a test that takes two differently named screenshots keeps both entries. If one test uses the same name twice, the later value replaces the earlier one, which matches the file being overwritten.

The saving moves into a helper in the anonymous namespace, so Screenshot keeps its signature and its callers need no change. The condition on the variable stays in Screenshot, so without it no folder is made, no property is recorded and no new failure can arise. A null grab with the variable set is now reported by the writer too, since there is no image to write. The comment at the top of the file should mention the variable and what happens when saving fails, because a test can now fail for that reason.

A test should pin down three things. With the variable pointing at a missing nested folder below a temporary directory, the PNG exists afterwards and loads with the size of the returned image. With the variable pointing at a regular file, a non-fatal failure is raised and the grab is still returned. With the variable unset, nothing is written. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -4,10 +4,14 @@
  * files must exist before the sheet is constructed. GroupLine reads one group's line back from
  * that colour file. The free functions grab a widget as an image and check that it was painted and
  * that it shows a given colour.
+ *
+ * LUMARO_SCREENSHOT_DIR names a folder that keeps the grabbed images as PNG files. The folder is
+ * made when it is missing, and a test whose image cannot be saved there fails.
  */
 #include "effects/EffectsTestSupport.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
@@ -44,6 +48,32 @@
     "MYFUNCTION_GETCOLORDATE_CGD",
     "MYFUNCTION_SAVECOLORDATE_TDFM",
 };
+
+// Writes image as name.png into folder, which is made with its parents when it is missing. The
+// images are only written on request, so one that cannot be saved fails the test instead of being
+// left out silently. The failure is not fatal: the caller's own checks of the image still run.
+void SaveScreenshot(const QImage& image, const QString& folder, const QString& name)
+{
+    // Absolute paths, since a relative folder depends on where the test program was started.
+    const QDir target(folder);
+    const QString folderPath = target.absolutePath();
+    if (!QDir().mkpath(folderPath)) {
+        ADD_FAILURE() << "the screenshot folder " << folderPath.toStdString() << " cannot be made";
+        return;
+    }
+
+    // QImage::save only tells that it failed; the writer also tells why.
+    const QString path = target.absoluteFilePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "the screenshot " << path.toStdString()
+                      << " cannot be written: " << writer.errorString().toStdString();
+        return;
+    }
+
+    // The XML or JSON report of the run then says where the image of each test lies.
+    ::testing::Test::RecordProperty("screenshot_" + name.toStdString(), path.toStdString());
+}
 } // namespace
 
 void ModeEditorTest::SetUp()
@@ -94,9 +124,10 @@
     widget->activateWindow();
     ProcessEvents();
     const QImage grab = widget->grab().toImage();
-    // The image is saved only when LUMARO_SCREENSHOT_DIR is set. It is returned either way.
+    // The image is saved only when LUMARO_SCREENSHOT_DIR is set. It is returned either way, and
+    // also when saving it fails.
     if (const QString folder = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR"); !folder.isEmpty())
-        grab.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        SaveScreenshot(grab, folder, name);
     return grab;
 }
 
